DiskWatch only watches the mission's root and the folders that directly hold a .str file. A folder such as books/ that only holds language folders is not watched, so a new language folder placed there goes unnoticed. A folder that is still empty when the mission is read is not watched either, so files copied into it later are missed.

Both cases should be noticed, so that the panel keeps up with translations as they are added. Folder changes told of in quick succession must all be looked at. Keep the number of additional folders watched bounded, because missions can carry large resource trees.

The list of folders to watch is built in watchFolder(), inside the work given to m_snapshots. It starts with root, appends the absolutePath() of every file in the scan, and removes duplicates. Each folder in that list gets a snapshot, and the list goes to watchFolders(). So a folder is watched only if it is the root or if a scanned file lies directly in it.

That misses the usual layout of a mission. Take a root /m with the files /m/books/english/a.str and /m/strings/missflag.str. The present list is /m, /m/books/english and /m/strings. If someone creates /m/books/german, the folder whose contents change is /m/books, which is not in the list. The root's own contents are still books and strings, so its snapshot does not differ either, and nothing leads to a new reading.

The second gap concerns timing. Suppose the folder is read again for some other reason while /m/books/german is still empty. The scan has no file in it, so it contributes no path and stays unwatched. When g.str is copied in a minute later, the change happens in a folder that nobody watches. Watching the parents alone would therefore solve only half of the problem, because making a folder and filling it are often two separate steps.

The information needed is already at hand. According to its declaration, folderSnapshot() returns a folder's subfolders as well as its .str files with their sizes and times, and it writes a subfolder's name with a slash at the end. While taking the snapshots I can therefore discover the subfolders and append them to the same list. No second directory listing is needed, and a separate recursive iterator would only repeat that work.

I put this into a helper, foldersToWatch(), which returns the folders together with their snapshots. It begins with the root and the folders of the scanned files, as today, and then adds the folders that lie between the root and each of those, which foldersBetween() derives from the path strings. After that it goes through the list by index, takes each snapshot, and appends the subfolders it finds. The loop has to use an index, because the list grows while it is being walked and a range-based for would not survive that.

With the same example, the starting list becomes /m, /m/books/english, /m/strings and /m/books. The snapshot of /m/books is "english/". Once german exists it is "english/" and "german/", which differs, so the folder is read again. The walk that follows appends /m/books/german with an empty snapshot. When g.str arrives there, the new snapshot has one entry where the stored one has none, and that difference is noticed too.

The walk needs a limit. A mission may carry thousands of texture or model folders, and operating systems restrict how many watches a program can hold. I allow 2000 folders beyond the starting list. The intermediate folders belong to the starting list, so they do not count against that number. This is also why I compute them explicitly and do not leave them to the walk: the places where a new language folder is most likely to appear must not lose their watch because a resource tree used up the allowance.

Links are the other hazard. A link that points back to one of its parents would produce ever longer paths for the same folder. I keep a set of canonical paths and skip a subfolder whose canonical path is already known, so a link and its target count as one folder. A subfolder that disappears between the listing and the check has an empty canonical path and is skipped as well. The folders of scanned files are never dropped by this test, so everything watched today stays watched.

Paths at the top of a drive need some care. foldersBetween() requires the folder to start with the root followed by a slash, and a root that already ends in a slash does not satisfy that. In that case it returns an empty list, and the walk from the root still finds the intermediate folders within the limit. For the subfolder paths I use QDir::filePath(), which does not double the slash.

The comparison in folderWatch() also has to change. Each foldersChanged signal calls m_comparer->start() with only the folders of that signal, and starting a BackgroundJob abandons the run under way without delivering its result. If /m/books is told of first and /m/textures a moment later, the comparison of /m/books can be thrown away. If /m/textures then turns out to be unchanged in terms of folders and .str files, the new language folder is lost. Watching more folders that hold no .str files makes this sequence more likely, so leaving it would undermine the feature.

The remedy is to remember the folders told of until a comparison has been delivered. The set is held in a shared_ptr captured by the slot and by the completion handler, since only these two need it and the class declaration can stay as it is. Every signal adds to the set and starts a run over all of it. When a result arrives, it covers everything in the set, because any later addition would have abandoned that run, and so clearing the set there is safe. The work now also polls control.cancelled(), so an abandoned run stops listing folders early.

I considered calling watchFolder() on its own when only folder names differ, without reading the mission again. That would spare a reading when an unrelated folder is created, but a new folder may already contain files by the time it is noticed, and then the reading is needed anyway. Treating a new subfolder anywhere as the root's subfolders are treated today is simpler. The cost is that creating a resource folder deep in the mission now causes a reading as well.

Threading stays as it is. The walk, the canonical path lookups and the snapshots all run in the job's work, which touches only its own copies of the root and the scan. The completion handler stores the snapshots and then calls watchFolders(), in the same order as before. A cancelled walk returns an incomplete list, but an abandoned run is never delivered, so that list cannot replace the watches.

A test should open a mission whose books folder holds only english, create german beside it, and wait for the folder to be read again. It should then put a .str file into the empty german folder and expect another reading. A further case with a link back to the root should show that the walk ends. The lost comparison is harder to pin down because it depends on timing, so it probably needs two foldersChanged signals emitted directly one after the other. The output of folderSnapshot() is unchanged, so checks on it need no adjustment.

@@ -4,6 +4,7 @@
 #include "core/mission/backgroundjob.h"
 #include "core/mission/diskchange.h"
 #include "core/mission/filewatch.h"
+#include "core/mission/folder.h"
 #include "core/mission/workspace.h"
 #include "core/save/prompts.h"
 #include "gui/mission/missionpanel.h"
@@ -11,7 +12,76 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The folders watched although no .str file is in or below them as yet are
+// this many at most: a system watches only so many at once, and a mission's
+// resources may lie in thousands.
+constexpr int MaxOtherFolders = 2000;
+
+// What is watched of a mission, and what each folder held when it was looked at.
+struct Watched {
+    QStringList folders;
+    QHash<QString, QStringList> snapshots;   // DiskWatch::folderSnapshot() of each
+};
+
+// The folders on the way from `root` down to `folder`, without these two.
+QStringList foldersBetween(const QString &root, const QString &folder)
+{
+    QStringList between;
+    if (!folder.startsWith(root + u'/'))
+        return between;
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > root.size(); slash = folder.lastIndexOf(u'/', slash - 1))
+        between.prepend(folder.left(slash));
+    return between;
+}
+
+// The folders a .str file of the mission is in or may yet be put into: the
+// root, those of the files read and those on the way to them, then the
+// others below these, level by level, up to MaxOtherFolders.
+Watched foldersToWatch(const QString &root, const MissionFolder::Scan &scan, const BackgroundJob::Control &control)
+{
+    QStringList holding{root};
+    for (const MissionFolder::File &file : scan.files)
+        holding.append(QFileInfo(file.path).absolutePath());
+    holding.removeDuplicates();
+
+    Watched watched;
+    watched.folders = holding;
+    for (const QString &folder : std::as_const(holding))
+        watched.folders.append(foldersBetween(root, folder));
+    watched.folders.removeDuplicates();
+
+    QSet<QString> known;   // canonical: a link and its target are one folder, and no loop is walked
+    for (const QString &folder : std::as_const(watched.folders))
+        known.insert(QFileInfo(folder).canonicalFilePath());
+
+    const qsizetype most = watched.folders.size() + MaxOtherFolders;
+    // By index: the list grows as it is walked.
+    for (qsizetype i = 0; i < watched.folders.size() && !control.cancelled(); ++i) {
+        const QString folder = watched.folders.at(i);
+        const QStringList entries = DiskWatch::folderSnapshot(folder);
+        watched.snapshots.insert(folder, entries);
+        for (const QString &entry : entries) {
+            if (watched.folders.size() >= most)
+                break;
+            if (!entry.endsWith(u'/'))   // a file
+                continue;
+            const QString inside = QDir(folder).filePath(entry.chopped(1));
+            const QString canonical = QFileInfo(inside).canonicalFilePath();
+            if (canonical.isEmpty() || known.contains(canonical))   // gone meanwhile, or watched already
+                continue;
+            known.insert(canonical);
+            watched.folders.append(inside);
+        }
+    }
+    return watched;
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(MissionWorkspace &workspace, Prompts &prompts, QObject *parent)
     : QObject(parent)
@@ -44,14 +114,21 @@
         m_watch = std::make_unique<WatchThread>(this);
         // Only a change of what a folder holds reads it again (some systems also
         // tell of a file merely read): the folders told of are looked at again
-        // off the GUI thread (thousands of files take a while).
-        connect(m_watch->notifier(), &FileWatch::foldersChanged, this, [this](const QStringList &folders) {
-            m_comparer->start([folders](const BackgroundJob::Control &) {
+        // off the GUI thread (thousands of files take a while). Starting again
+        // abandons the look under way, so its folders are kept for the next.
+        const auto toCompare = std::make_shared<QSet<QString>>();
+        connect(m_watch->notifier(), &FileWatch::foldersChanged, this, [this, toCompare](const QStringList &folders) {
+            for (const QString &folder : folders)
+                toCompare->insert(folder);
+            m_comparer->start([told = *toCompare](const BackgroundJob::Control &control) {
                 QHash<QString, QStringList> now;
-                for (const QString &folder : folders)
-                    now.insert(folder, folderSnapshot(folder));
+                for (const QString &folder : told) {
+                    if (!control.cancelled())
+                        now.insert(folder, folderSnapshot(folder));
+                }
                 return now;
-            }, [this](const QHash<QString, QStringList> &now) {
+            }, [this, toCompare](const QHash<QString, QStringList> &now) {
+                toCompare->clear();   // all of them are in `now`
                 bool changed = false;
                 for (auto it = now.cbegin(); it != now.cend(); ++it) {
                     if (it.value() != m_folderSnapshots.value(it.key())) {
@@ -101,24 +178,16 @@
 {
     if (!m_panel)
         return;
-    // The folders' snapshots are taken on a thread (thousands of files take a while).
+    // The folders are found and their snapshots taken on a thread (thousands
+    // of files take a while).
     const QString root = m_panel->folder();
     const MissionFolder::Scan scan = m_panel->scan();
     m_snapshots->start([root, scan](const BackgroundJob::Control &control) {
-        QStringList folders{root};
-        for (const MissionFolder::File &file : scan.files)
-            folders.append(QFileInfo(file.path).absolutePath());
-        folders.removeDuplicates();
-        QHash<QString, QStringList> snapshots;
-        for (const QString &folder : std::as_const(folders)) {
-            if (!control.cancelled())
-                snapshots.insert(folder, folderSnapshot(folder));
-        }
-        return std::make_pair(folders, snapshots);
-    }, [this](const std::pair<QStringList, QHash<QString, QStringList>> &taken) {
-        for (const QString &folder : taken.first)
-            m_folderSnapshots.insert(folder, taken.second.value(folder));
-        folderWatch().watchFolders(taken.first);
+        return foldersToWatch(root, scan, control);
+    }, [this](const Watched &taken) {
+        for (const QString &folder : taken.folders)
+            m_folderSnapshots.insert(folder, taken.snapshots.value(folder));
+        folderWatch().watchFolders(taken.folders);
     });
 }
 
